When a proxy channel's target host silently drops packets, or its name lookup stalls, the client hears nothing until the operating system gives up, which can take minutes. Looking up and connecting to the target should together take at most 30 seconds. After that the channel should fail with a timed-out connect error, so that a user soon learns the target is unreachable. Connections established in time must be unaffected.

Once the target is known, the present code calls `sock_.async_connect` directly when `make_address` accepts the host. Otherwise it calls `resolver_.async_resolve`, and `resolved` then hands the results to `net::async_connect`. None of these operations has a deadline here. A refused connection comes back quickly through `connected(ec)`, but a target that never answers leaves the handler pending until the kernel stops retrying, which takes around two minutes with usual Linux settings. A name with several addresses can take longer still, because `net::async_connect` tries them one after another.

I want one limit over the whole phase, lookup included, because the client waits for the sum and does not care which step is slow. A `steady_timer` built on `strand_` fits, since its handler then runs on the same strand as the resolver and socket handlers and can read `connected_` without a lock. On expiry it calls `connected(net::error::timed_out)`, so the timeout takes the path that a failed connect already takes. That function probably words the reason and closes the channel for any error code, and its close path should also cancel the outstanding socket work; both need checking.

The timer could be a member of the channel, but it only matters until the connection is up. I prefer to let the pending handlers share ownership of it: the resolve handler passes it to `resolved`, which passes it to the connect handler. If the lookup fails or the channel has already ended, the last owner goes away and the wait is cancelled with it. The connect handlers also cancel it explicitly. One race remains: the timer may already have expired, with its handler queued, when the connect succeeds. The handler then sees no error, so it must also test `connected_`; that flag has to be set by a successful `connected`.

Take `{"proxy_host":"db","proxy_port":5432}`, where `db` resolves to an address that drops packets. Today `resolved` starts the connect and the client waits for the operating system. With the limit, `connected` receives `timed_out` 30 seconds after the init message is handled, and any time spent on the lookup counts towards those 30 seconds. If `db` accepts after two seconds, the connect handler cancels the timer and calls `connected` with success, as it does now. A lookup error still gives the `resolve db: ...` text at once.

The cost is that a name whose first address is dead and whose second works can now fail, where a very patient client would eventually have connected. A limit per address would avoid that, but it would leave the total wait growing with the number of addresses, so I accept the single limit. A test should pin down that a connection made promptly still carries data after the limit has passed, and that an unanswered connect ends the channel with the timed-out reason. Both take more than 30 seconds against the real constant, so they belong among slow tests.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
@@ -43,6 +44,10 @@
 // which reading resumes.
 constexpr size_t kTargetHighWater = 1 << 20;
 constexpr size_t kTargetLowWater = 256 << 10;
+
+// How long finding and connecting to the target may take, the name lookup and every address tried
+// included. The system's own limit can keep the client waiting for minutes.
+constexpr std::chrono::seconds kConnectTimeout{30};
 
 // One channel and its target connection. The server calls the ChannelHandler methods on its own
 // threads; they only post to this connection's strand, where all of its state lives.
@@ -107,25 +112,34 @@
     if (!vm) return refuse(fmt::format("ovra {} not found", vmId_));
     if (vm->status != "running") return refuse(fmt::format("ovra {} is not running (status: {})", vmId_, vm->status));
     target_ = std::move(*target);
+    // Owned by the pending lookup or connect handler, so the wait ends with the last of them.
+    auto limit = std::make_shared<net::steady_timer>(strand_, kConnectTimeout);
+    limit->async_wait([self = shared_from_this()](error_code ec) {
+      // The timer may have expired just before the connection was made.
+      if (!ec && !self->connected_) self->connected(net::error::timed_out);
+    });
     // An address needs no lookup (and no trip through the resolver's thread).
     error_code notAddress;
     const auto addr = net::ip::make_address(target_.host, notAddress);
     if (!notAddress) {
-      sock_.async_connect(tcp::endpoint(addr, target_.port),
-                          [self = shared_from_this()](error_code ec) { self->connected(ec); });
+      sock_.async_connect(tcp::endpoint(addr, target_.port), [self = shared_from_this(), limit](error_code ec) {
+        limit->cancel();
+        self->connected(ec);
+      });
       return;
     }
     resolver_.async_resolve(
         target_.host, std::to_string(target_.port),
-        [self = shared_from_this()](error_code ec, tcp::resolver::results_type results) {
-          self->resolved(ec, std::move(results));
+        [self = shared_from_this(), limit](error_code ec, tcp::resolver::results_type results) {
+          self->resolved(ec, std::move(results), limit);
         });
   }
 
-  void resolved(error_code ec, tcp::resolver::results_type results) {
+  void resolved(error_code ec, tcp::resolver::results_type results, std::shared_ptr<net::steady_timer> limit) {
     if (ended_) return;
     if (ec) return refuse(fmt::format("resolve {}: {}", target_.host, ec.message()));
-    net::async_connect(sock_, results, [self = shared_from_this()](error_code ec, const tcp::endpoint&) {
+    net::async_connect(sock_, results, [self = shared_from_this(), limit](error_code ec, const tcp::endpoint&) {
+      limit->cancel();
       self->connected(ec);
     });
   }
